The ObjectCursor tests can only run an enumeration of exactly three items, because the test handler's length is fixed. As a result they do not cover a handler that gives nil at once, a position beyond the end asked of a fresh cursor, or a handler that would have more to give after its nil. Let a test choose how many items the handler serves, from none up to three, and cover those cases, along with a cursor released halfway. Check the references on every item, not just the first, so that leaks and double releases show up.

The cursor tests drive ObjectCursor through next_object, a handler that hands out g_items and counts its calls in g_next_calls. Its end is the literal 3 in the condition g_next_calls >= 3, which is also the size of g_items. Every cursor built by new_cursor therefore sees the same enumeration: three objects, then nil for as long as it is asked.

That single shape leaves several behaviours of the cursor unpinned. The header describes it as a lazy enumerator that keeps the objects produced and has an end flag, set once NextObject has produced nil. The present test starts with position 3, which is the last item, so it never stops in the middle. It asks for position 4 only after the count getter has already run the enumeration to its end.

The claim that nil ends the enumeration for good is also only half tested. The call count stays at 4 after the later requests, which is a good check. But the handler has nothing left to serve at that point, so the test never faces the cursor with a handler that would continue. A handler whose end can move makes that situation real.

The natural step is to make the length a variable beside the other shared state. I add g_item_count, and the handler compares g_next_calls with it instead of with 3. The array keeps its three entries, now sized by kItemCount, so the handler's indexing stays within bounds as long as a test asks for at most three items.

I consider giving each test its own handler function instead. The event vector sits in the class, though, and new_cursor keeps that class in a static pointer and reuses it. Separate handlers would need either separate classes or a rewrite of the vector between tests. One more variable is much smaller, and it fits the way the handler is already controlled.

With three pieces of shared state, setting them by hand in each test invites a forgotten reset. So serve_items takes the count, sets g_next_calls to 0 and makes the objects, and the existing test calls serve_items(3) in place of its own lines. The function always fills all of g_items, even for a smaller count. The test that moves the end later relies on this, because a wrongly repeated call must receive a real object for the failure to be visible.

References deserve the same treatment. The present test looks at g_items[0] alone while the cursor is alive. A helper, expect_cursor_holds, takes the number of items fetched so far and expects a refCount of 2 on those and 1 on the rest. In the existing test the argument is 3: each item has the test's own reference and the cursor's, and the extra references that came back with item 3 have been unlocked by then. This still includes the old check on the first item and names the position when a count is wrong.

The closing loop that expects a refCount of 1 and unlocks each item becomes release_items, which uses the same helper with 0. It also sets each pointer to nil, so a later test that forgets to make its items does not quietly work with freed objects. The existing test keeps the same expectation at its end.

The first new case walks one position at a time. With three items available, position 1 should cost one call and position 2 a second one, while going back to position 1 costs none. The cursor is then released with item 3 never fetched. Before the release the counts are 2, 2 and 1, and afterwards all three are 1. This catches a cursor that fetches ahead, and also one that mishandles its references when it goes before the end.

The second case asks a fresh cursor for a position that does not exist. Under the present handler the length is always three, so position 4 on a fresh cursor would mean three items and a fourth call that gives nil. With serve_items(2), the same request receives two objects and then nil on the third call, so it returns nil with g_next_calls at 3. A fourth call would mean that the cursor counts towards the position without noticing the end. The two items must still be there, so the count is 2 and position 2 still returns g_items[1].

The third case uses serve_items(0). The first call already gives nil, so the count is 0 and g_next_calls is 1. Position 1 and a direct objectCursorNextObject then both return nil and leave the call count at 1. This differs from the base class without a handler, where nothing is called at all. In that test I add a request for position 1 as well, so the two ways of being empty are held to the same answer.

The fourth case moves the end. With serve_items(1), the count getter gives 1 after two calls: one for the object and one for nil. The test then sets g_item_count to 3. If the cursor asked again, g_next_calls would be 2, the handler would serve g_items[2], and both the call count and the results would change. The expected outcome is nil for position 2, nil from NextObject, a count that stays at 1 and g_next_calls still at 2, with item 1 still available.

I leave one thing out deliberately. I call objectCursorNextObject only once the enumeration has ended, where the result is nil. The header does not state who owns an object it returns earlier, and a test that guesses could leak or release too much. GetItem is safe to use because the present test already unlocks what it returns.

Apart from the tests, only the comments need attention. The one at the top says that both pieces of shared state must be set before a cursor is asked, and the one on g_next_calls says that it goes on past 3. Both become wrong once the length is variable, so they now describe the chosen count and point to serve_items. No runtime code changes, and the new expectations follow from the laziness, the end flag and the single reference per object that the header states.

@@ -13,8 +13,9 @@
 // Drives Collection and ObjectCursor with live runtime objects and reads refCount to see who holds
 // what. A test owns one reference to each object it makes, and an object handed back by a lookup
 // carries a further one that the test must unlock. For the cursor, new_cursor builds a class at
-// run time whose first event vector is next_object, which serves g_items and counts its calls in
-// g_next_calls. Both are shared state, so a test sets them before it asks a cursor for anything.
+// run time whose first event vector is next_object, which serves the first g_item_count entries of
+// g_items and counts its calls in g_next_calls. All three are shared state, so a test sets them
+// with serve_items before it asks a cursor for anything.
 RuntimeObject* new_value() { return CreateInstance(ObjectClassDefinition()); }
 
 // A temporary Key lives until the end of the full expression, so the record that the conversion
@@ -96,20 +97,52 @@
 
 namespace {
 
-// Serves as the index of the next item and as the number of calls. It goes on past 3, so a test
-// can see whether the handler was asked again after the end.
+constexpr int kItemCount = 3;
+
+// Serves as the index of the next item and as the number of calls. It goes on past g_item_count,
+// so a test can see whether the handler was asked again after the end.
 int g_next_calls = 0;
-RuntimeObject* g_items[3] = {};
+// How many of g_items the handler serves before it gives nil, at most kItemCount.
+int g_item_count = 0;
+RuntimeObject* g_items[kItemCount] = {};
 
 RuntimeObject* next_object(RuntimeObject*)
 {
-    if (g_next_calls >= 3) {
+    if (g_next_calls >= g_item_count) {
         ++g_next_calls;
         return nullptr;
     }
     RuntimeObject* item = g_items[g_next_calls++];
     RuntimeLockObject(item);   // the caller owns the handler's reference
     return item;
+}
+
+// Makes the items and starts the handler afresh with the first count of them to serve. All of
+// g_items is filled whatever the count, so that a test may raise g_item_count later on.
+void serve_items(int count)
+{
+    g_next_calls = 0;
+    g_item_count = count;
+    for (RuntimeObject*& item : g_items)
+        item = new_value();
+}
+
+// The cursor fetches from the front, so beside the test's own reference there is one of the
+// cursor's on each of the first fetched items and none on the others.
+void expect_cursor_holds(int fetched)
+{
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_EQ(g_items[i]->refCount, i < fetched ? 2 : 1) << "item " << i + 1;
+}
+
+// Called once the cursor is gone, when the test's own references are the only ones left.
+void release_items()
+{
+    expect_cursor_holds(0);
+    for (RuntimeObject*& item : g_items) {
+        RuntimeUnlockObject(item);
+        item = nullptr;
+    }
 }
 
 // Every size and count of the subclass is taken from the base class, so that the inherited cursor
@@ -135,9 +168,7 @@
 
 TEST(ObjectCursor, AsksNextObjectOnlyAsFarAsNeeded)
 {
-    g_next_calls = 0;
-    for (RuntimeObject*& item : g_items)
-        item = new_value();
+    serve_items(3);
     RuntimeObject* walker = new_cursor();
     ASSERT_NE(walker, nullptr);
 
@@ -152,7 +183,7 @@
     EXPECT_EQ(objectCursorGetItem(walker, 0), nullptr);
     // One reference is the test's own, the other the cursor's. The handler's reference passed to
     // the cursor and was not added to again.
-    EXPECT_EQ(g_items[0]->refCount, 2) << "the cursor keeps one reference";
+    expect_cursor_holds(3);
 
     // A count needs the whole enumeration, so the handler is asked a fourth time, and its nullptr
     // marks the end.
@@ -163,10 +194,92 @@
     EXPECT_EQ(g_next_calls, 4) << "nil ended the enumeration for good";
 
     RuntimeUnlockObject(walker);
-    for (RuntimeObject* item : g_items) {
-        EXPECT_EQ(item->refCount, 1);
-        RuntimeUnlockObject(item);
-    }
+    release_items();
+}
+
+TEST(ObjectCursor, ReleasedHalfwayGivesBackWhatItFetched)
+{
+    serve_items(3);
+    RuntimeObject* walker = new_cursor();
+    ASSERT_NE(walker, nullptr);
+
+    // Each position is one past what the cursor has so far, hence one more call each time.
+    for (int position = 1; position <= 2; ++position) {
+        RuntimeObject* got = objectCursorGetItem(walker, position);
+        EXPECT_EQ(got, g_items[position - 1]);
+        EXPECT_EQ(g_next_calls, position);
+        RuntimeUnlockObject(got);
+        expect_cursor_holds(position);
+    }
+    RuntimeObject* first = objectCursorGetItem(walker, 1);
+    EXPECT_EQ(first, g_items[0]);
+    EXPECT_EQ(g_next_calls, 2) << "going back asks no more";
+    RuntimeUnlockObject(first);
+
+    // Item 3 was never fetched, so the cursor has no reference on it to give back.
+    RuntimeUnlockObject(walker);
+    release_items();
+}
+
+TEST(ObjectCursor, PositionPastTheEndStopsAtNil)
+{
+    serve_items(2);
+    RuntimeObject* walker = new_cursor();
+    ASSERT_NE(walker, nullptr);
+
+    // Two calls give the items and the third gives nil. Position 4 is no reason for a fourth.
+    EXPECT_EQ(objectCursorGetItem(walker, 4), nullptr);
+    EXPECT_EQ(g_next_calls, 3);
+    expect_cursor_holds(2);
+
+    // The items met on the way are kept.
+    EXPECT_EQ(objectCursorCountGetter(walker, 0), 2);
+    RuntimeObject* second = objectCursorGetItem(walker, 2);
+    EXPECT_EQ(second, g_items[1]);
+    RuntimeUnlockObject(second);
+    EXPECT_EQ(g_next_calls, 3);
+
+    RuntimeUnlockObject(walker);
+    release_items();
+}
+
+TEST(ObjectCursor, HandlerWithoutItemsIsAskedOnce)
+{
+    serve_items(0);
+    RuntimeObject* walker = new_cursor();
+    ASSERT_NE(walker, nullptr);
+
+    EXPECT_EQ(objectCursorCountGetter(walker, 0), 0);
+    EXPECT_EQ(g_next_calls, 1);
+    EXPECT_EQ(objectCursorGetItem(walker, 1), nullptr);
+    EXPECT_EQ(objectCursorNextObject(walker), nullptr);
+    EXPECT_EQ(g_next_calls, 1);
+
+    RuntimeUnlockObject(walker);
+    release_items();
+}
+
+TEST(ObjectCursor, NilEndsEvenAHandlerThatWouldGoOn)
+{
+    serve_items(1);
+    RuntimeObject* walker = new_cursor();
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(objectCursorCountGetter(walker, 0), 1);
+    EXPECT_EQ(g_next_calls, 2);
+
+    // From here on the handler would serve g_items[2] if it were asked again.
+    g_item_count = 3;
+    EXPECT_EQ(objectCursorGetItem(walker, 2), nullptr);
+    EXPECT_EQ(objectCursorNextObject(walker), nullptr);
+    EXPECT_EQ(objectCursorCountGetter(walker, 0), 1);
+    EXPECT_EQ(g_next_calls, 2);
+    RuntimeObject* only = objectCursorGetItem(walker, 1);
+    EXPECT_EQ(only, g_items[0]);
+    RuntimeUnlockObject(only);
+    expect_cursor_holds(1);
+
+    RuntimeUnlockObject(walker);
+    release_items();
 }
 
 TEST(ObjectCursor, WithoutAHandlerEndsAtOnce)
@@ -174,6 +287,7 @@
     // The base class has no handler for the event, which counts as an enumeration without items.
     RuntimeObject* plain = CreateInstance(ObjectCursorDefinition());
     EXPECT_EQ(objectCursorCountGetter(plain, 0), 0);
+    EXPECT_EQ(objectCursorGetItem(plain, 1), nullptr);
     RuntimeClass* collectionClass = RuntimeLookupCollectionClass();
     ASSERT_NE(collectionClass, nullptr);
     EXPECT_STREQ(StringRecordCString(collectionClass->name), "Collection");
